The template cache tests only cover lookups that go through a path or an open descriptor. Asking for an entry by its stamp with `cached_template_if_current`, and storing text the caller has already read with `cached_template_from_text`, have no coverage, so a regression in either could serve stale pages unnoticed. Please cover both: an entry answers only for its exact stamp and without touching the file, and supplied text is shared by later lookups unless the file has changed since. Also check that a file with invalid UTF-8 leaves no entry, and which stamp a descriptor load is stored under.

The cache header declares four ways to reach an entry, and the tests exercise two of them, `cached_template` and `cached_template_from_descriptor`. The comment at the top of the file reflects this: after reuse and rereading, it lists failed loads, an open descriptor, several threads and the environment variable. `cached_template_if_current` and `cached_template_from_text` do not appear. Both take a `FileStamp` from the caller, so both depend on the stamp comparison being exact, and that is the part worth pinning down.

The first gap is the lookup by stamp. The header promises the entry for a path when it was stored under this very stamp, none otherwise, and says that the call reads nothing. I can test each part of that with one small file. Before any load the answer must be null, because the call must not load on its own. After `must_load` it must be the same pointer. After the file is removed it must still be that pointer, because a version that quietly consulted the file system would probably fail there.

Inexact stamps need care, since a file system may store times more coarsely than a nanosecond. I therefore do not write such a time to disk. I copy the real stamp and alter the copy. With the file's time set to 1'000'000 seconds, a copy that says 1'000'000 seconds and 1 nanosecond must get null, and so must a copy whose length is 6 instead of 5. A comparison of whole seconds only would wrongly accept the first copy, and a comparison of times only would accept the second.

The second gap is supplied text. The clearest proof that it becomes the cached entry is to supply text that differs from the file. The file holds `a[1]b`, its current stamp is passed along with `a[2]b`, and a later `must_load` must return the very pointer that the store returned. If the path lookup read the file again, it would build another entry and the pointers would differ. The tag count of 1 confirms that the supplied text is also parsed into a plan.

The header also describes a race: a file changed between the `fstat` and the store is kept under the old stamp, so the next look finds it changed. I can reproduce that without threads by taking the stamp of a file holding `old`, rewriting the file as `newer`, and only then storing `old`. The store returns `old`, but the next path lookup must return `newer`. The lengths are 3 and 5, so the result does not depend on whether the two writes get different modification times. After that reload, the old stamp must no longer find an entry.

The descriptor test stops early for the same reason. It opens `page.lp` holding `first`, replaces the file with `second`, and checks that the load gives `first`. It says nothing about which stamp that entry carries. If it were stored under the replacement's stamp, the old text would go on answering for the new file. Asking with `descriptor_stamp` must give the loaded pointer, and a path lookup afterwards must give `second`, since 5 bytes have become 6.

The failure test has a similar hole. For the file containing the byte 0xFF it checks the error message, but the message alone does not show that nothing was stored, although that is what the test's name claims. Asking for the entry under the file's current stamp answers it directly: the result must be null. I leave the removed file alone, because whether its earlier entry is dropped or merely not used is not something the header states.

Several of these checks need the stamp of a path, so a helper beside `must_load` makes sense. `path_stamp` returns a `Result`, and a fatal assertion cannot be used in a function that returns a value, so the helper records a non-fatal failure and returns an empty `FileStamp`. Building every stamp by hand would avoid the helper, but it would assume how the program fills in the fields. Taking the real stamp and changing one field keeps that assumption out of the tests.

I also avoid one case on purpose. If text is supplied for a path that already has an entry under the same stamp, the header does not say whether the old entry stays or the new text wins. The tests therefore supply text only for paths that have not been loaded before, and they assert nothing about that choice.

No new include is needed, because `FileStamp`, `path_stamp` and `descriptor_stamp` come from `template/paths.h`, which also brings in `<utility>` and `<cstdint>`. Existing assertions stay as they are, and the opening comment has to name the two new subjects so that it remains a correct summary. The new checks hold on to any entry whose address they compare, so a freed address cannot be reused and make a comparison pass by accident.

@@ -3,7 +3,8 @@
  * scratch directory. Identity is tested by comparing the pointers of shared entries, and
  * modification times are set by hand so that the outcome does not depend on the clock. The
  * remaining tests cover failed loads, reading through an open descriptor, lookups from several
- * threads and the environment variable that turns the cache off.
+ * threads, lookups by stamp, text supplied by the caller and the environment variable that turns
+ * the cache off.
  */
 #include "runtime/env_lock.h"
 #include "template/cache.h"
@@ -33,6 +34,15 @@
 {
     struct timespec times[2] = { { seconds, 0 }, { seconds, 0 } };
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The stamp that the file has now. A failure is recorded without stopping, and the stamp is then
+// an empty one.
+FileStamp must_stamp(std::string const& path)
+{
+    auto stamp = path_stamp(path);
+    EXPECT_FALSE(stamp.is_error()) << (stamp.is_error() ? stamp.error().text() : "");
+    return stamp.is_error() ? FileStamp {} : stamp.release_value();
 }
 
 // Records a failure without stopping and returns null, since a fatal assertion cannot be used in a
@@ -110,6 +120,8 @@
     auto unreadable = cached_template(bad);
     ASSERT_TRUE(unreadable.is_error());
     EXPECT_EQ(unreadable.error().message(), "failed to read `" + bad + "`: file does not contain valid UTF-8");
+    // The file is still there with a stamp of its own, but no entry was stored under it.
+    EXPECT_FALSE(cached_template_if_current(bad, must_stamp(bad)));
 
     // A directory passes the stat step and fails on reading, so its message begins differently
     // from that of the missing file.
@@ -130,6 +142,13 @@
     auto loaded = cached_template_from_descriptor(page, fd.value().get());
     ASSERT_FALSE(loaded.is_error());
     EXPECT_EQ(loaded.value()->text, "first");
+
+    // The entry carries the stamp of the opened file, not that of its replacement.
+    auto stamp = descriptor_stamp(fd.value().get());
+    ASSERT_FALSE(stamp.is_error());
+    EXPECT_EQ(cached_template_if_current(page, stamp.value()).get(), loaded.value().get());
+    // The replacement is one byte longer, so a lookup by path reads it.
+    EXPECT_EQ(must_load(page)->text, "second");
 }
 
 TEST(TemplateCache, ConcurrentUseSharesOneEntry)
@@ -154,6 +173,53 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(mismatches.load(), 0);
+}
+
+TEST(TemplateCache, AnEntryAnswersOnlyForItsExactStamp)
+{
+    ScratchDirectory dir;
+    std::string page = dir.write("page.lp", "a[1]b");
+    set_modified(page, 1'000'000);
+    FileStamp stamp = must_stamp(page);
+    // Asking does not load the file.
+    EXPECT_FALSE(cached_template_if_current(page, stamp));
+    SharedTemplate loaded = must_load(page);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(cached_template_if_current(page, stamp).get(), loaded.get());
+
+    // Nor does it look at the file, so the entry still answers once the file is gone.
+    std::filesystem::remove(page);
+    EXPECT_EQ(cached_template_if_current(page, stamp).get(), loaded.get());
+
+    // The stamps are altered in memory, since a file system may round nanoseconds away.
+    FileStamp later = stamp;
+    later.modified = std::pair<int64_t, int64_t>(1'000'000, 1);
+    EXPECT_FALSE(cached_template_if_current(page, later));
+    FileStamp longer = stamp;
+    ++longer.length;
+    EXPECT_FALSE(cached_template_if_current(page, longer));
+}
+
+TEST(TemplateCache, SuppliedTextIsStoredUnderItsStamp)
+{
+    ScratchDirectory dir;
+    std::string page = dir.write("page.lp", "a[1]b");
+    set_modified(page, 1'000'000);
+    // The text differs from the file's, which shows that the lookup by path does not read the file.
+    SharedTemplate supplied = cached_template_from_text(page, must_stamp(page), "a[2]b");
+    ASSERT_TRUE(supplied);
+    EXPECT_EQ(supplied->text, "a[2]b");
+    EXPECT_EQ(supplied->plan.tags().size(), 1u);
+    EXPECT_EQ(must_load(page).get(), supplied.get());
+
+    // A file that changes after its stamp was taken is read again at the next lookup. The lengths
+    // differ, so the times of the two writes do not matter.
+    std::string raced = dir.write("raced.lp", "old");
+    FileStamp before = must_stamp(raced);
+    dir.write("raced.lp", "newer");
+    EXPECT_EQ(cached_template_from_text(raced, before, "old")->text, "old");
+    EXPECT_EQ(must_load(raced)->text, "newer");
+    EXPECT_FALSE(cached_template_if_current(raced, before));
 }
 
 TEST(TemplateCache, TheSwitch)
